After a seek that lands well before its target, the video thread sends the decoder every packet from the landing point onwards. It does so even when a later key frame, still ahead of the target, is already queued. The pictures before that key frame are all dropped, so decoding them only delays the first picture.

When such a key frame is queued, video decoding should start from it. The pictures shown after the seek must stay the same, the skipped-picture count must not grow because of this, and new decoder parameters carried by a packet must still reach the decoder.

Today a seek saves work in one way only. `seek_discard` compares a packet's time with `seek_request.pictures_from` less one picture interval, and for an earlier packet it returns `AVDISCARD_NONREF`. The decoder then passes over the pictures that no other picture refers to, but the packet is still sent and every reference picture is still decoded. That is right when the seek lands on the last key frame before the target. It is wasteful when the landing point is further back, which probably happens with inputs that have a coarse index or none.

The missing step is to see that a later key frame serves just as well. If one is queued and its time is also before the cutoff, decoding can start there, and everything from the current packet up to it exists only to be dropped. `choose_skipping` is the natural place to act on this, because it can already keep a packet from being sent by returning false. It also already uses `next_key_seconds()` for the jump that a late decoder makes to the next key frame.

Take 25 fps with `pictures_from` at 20.0, so that the cutoff is 19.96, and key frames at 10.0, 18.0 and 20.0. The seek lands at 10.0 and all three key frames have been read. Under the present lines the packet at 10.0 gets `AVDISCARD_NONREF` and is sent, as are the other 199 packets before 18.0. Under the new lines the next queued key frame is at 18.0, which is below 19.96, so those 200 packets are left out. When the key frame at 18.0 is taken, the next one is at 20.0, which is not below 19.96, so it is sent and decoding runs from there as it does now.

The check applies to key packets as well as to the others, so a seek that lands several groups early passes over each group in turn. If the later key frame has not been read yet, the packet is sent exactly as today, and the saving begins once the key frame arrives. I don't want to make the video thread wait for the demux thread: on a stream with long groups of pictures, that wait could cost more than the decoding it avoids. A packet without a timestamp still gets `AVDISCARD_DEFAULT` from `seek_discard` and is therefore sent.

One kind of packet must not be left out. A packet can carry new extradata as side data, and the demuxer probably attaches it only once, where the parameters change. If that packet were left out, the later key frame could be decoded with the wrong parameters. Such a packet is therefore sent even though its picture will be dropped.

I place the check after the reset for a new serial and before the lateness logic. These pictures are given up for the seek, not because the decoder is slow, so they should neither add to `counts.skipped` nor count as the key frame that a late decoder is waiting for. `for_seek` is then computed earlier in the function, and the later comparison with `for_lateness` uses the same value. The comment on `choose_skipping` says that each unsent packet is one skipped picture, which now holds only for the far-behind case, so it has to be reworded.

Both tests need the same cutoff, so I give it one small function that takes the two numbers. Keeping the one-interval slack for the key frame as well is deliberately conservative, because a key frame right at the target does not trigger the shortcut. I considered flushing the decoder before the later key frame, but the far-behind jump already sends a key frame after a gap without a flush, so I follow that.

A test should queue several groups before a seek target and check that the packets before the last usable key frame are not sent, while the pictures delivered and the skipped tally match those of a seek that decodes everything. Two more cases are worth pinning down: no later key frame queued, where every packet is sent, and a packet with new extradata inside a passed-over group, which must still be sent.

@@ -148,23 +148,36 @@
     return pictures.empty();
 }
 
+// The time before which a seek needs no picture: its first picture time,
+// less a picture interval of slack, which keeps the pictures near the
+// target whatever their reordering.
+static double seek_cutoff(double pictures_from, double fps) { return pictures_from - 1.0 / fps; }
+
+// True when `packet` brings the decoder new parameters. The key frames
+// after it may rely on them, so it is sent even when its picture is not
+// needed.
+static bool renews_decoder_setup(const AVPacket* packet) {
+    return av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr;
+}
+
 // On the way from a key frame to a seek target every picture before the
 // target is decoded only to be dropped; those that no other picture refers
 // to need not be decoded at all, which roughly halves the work of a seek
-// into a long group of pictures. A picture interval of slack keeps the
-// pictures near the target whatever their reordering.
+// into a long group of pictures.
 AVDiscard MediaDecoder::seek_discard(const AVPacket* packet) const {
     const bool unneeded = packet != nullptr && packet->pts != AV_NOPTS_VALUE &&
-                          stream_seconds(video_time_base, packet->pts) < seek_request.pictures_from - 1.0 / fps;
+                          stream_seconds(video_time_base, packet->pts) < seek_cutoff(seek_request.pictures_from, fps);
     return unneeded ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
 // Decides what of `packet` (null: the end of the stream) the decoder skips:
 // the pictures before a seek target that nothing needs, and those it runs
 // too far behind to decode in time (see falling_behind.h). False when the
-// packet is not to be sent at all, far behind, before a key frame; each
-// such packet is one picture skipped. A picture the decoder is told to
-// skip is owed until a later one comes out. skip_frame is set here, on the
+// packet is not to be sent at all: before a seek target that a later key
+// frame leads to as well, which counts nothing, as the seek would drop the
+// picture anyway; or far behind, before a key frame, where each such packet
+// is one picture skipped. A picture the decoder is told to skip for being
+// late is owed until a later one comes out. skip_frame is set here, on the
 // video thread between packets: the decoder reads it as a packet goes in,
 // and its frame threads take their copy with each packet, on FFmpeg 5 and
 // 7 alike.
@@ -179,6 +192,15 @@
     }
     // Paused, no picture is late, and a step must be given every picture.
     if (status.paused() || status.step_hold) skipping.behind.keeping_up();
+    // A seek may land several key frames before its target. Once a later
+    // one that is still before the target is queued, decoding can start
+    // there: the pictures up to it would only be dropped. It stays queued
+    // until it is taken, so the packets before it are left out in one run.
+    const AVDiscard for_seek = seek_discard(packet);
+    if (for_seek != AVDISCARD_DEFAULT && !renews_decoder_setup(packet) &&
+        next_key_seconds() < seek_cutoff(seek_request.pictures_from, fps)) {
+        return false;
+    }
     if (packet != nullptr && packet->pts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY) == 0) {
         const double seconds = stream_seconds(video_time_base, packet->pts);
         if (skipping.behind.past_window() && skipping.behind.jump_pays(next_key_seconds() - seconds)) {
@@ -194,7 +216,6 @@
                                                              : -std::numeric_limits<double>::infinity();
         skipping.behind.key_reached(seconds);
     }
-    const AVDiscard for_seek = seek_discard(packet);
     const AVDiscard for_lateness = skipping.behind.discard();
     video_codec_ctx->skip_frame = std::max(for_seek, for_lateness);
     if (packet != nullptr && packet->pts != AV_NOPTS_VALUE && for_lateness > for_seek) {
